The settings tables are trusted blindly. If an entry declares a default outside its own range, the first-run load refuses that default without a word and the field keeps whatever it held. If two entries of one table have the same name or the same field, they overwrite each other just as quietly. Slips like these are easy to make when copying an entry, and nobody finds out until a setting misbehaves. The build should fail, with a message naming the section and the kind of mistake. Loading and saving the present settings must give the same results as today.

The load code treats a first run and a normal run alike. It asks the store for each key and passes firstRunText as the fallback, so an absent key arrives at read as if its text had been stored. That is a neat arrangement, but it means a default goes through the same range test as a text that a user typed into the store by hand.

That is where the weakness lies. readWhole assigns the field only when the value lies between low and high, and the FontSize kind of key does the same with key.low and key.high. For a bad stored text, leaving the field alone is the right answer. For a bad default it hides a programming mistake, because nothing distinguishes a refused fallback from a refused user value.

Take DispInterval, whose range runs from 0 to 24. Suppose someone gives it a first-run default of 25. Today firstRunText turns that into "25", readWhole finds that 25 is above 24, and the field stays as it was. The program starts with a pause that nobody chose, and no message says so. Once the change is in place, the same entry makes accepts return false while the tables are being checked, and the build stops with a sentence about a [Settings] default.

The second kind of slip is in saveSection and loadSection, which walk the table without comparing its entries. If an entry is copied and its name is not changed, keysAndTexts holds the same name twice, and the two texts compete for one key in the store. If the name is changed but the field is not, two keys read into one field, and the later one in table order wins. Entries in these tables look very much alike, so copying one is the natural way to add another.

The tables are constexpr, and so are the optional defaults and the member pointers inside them. Everything I need to know is therefore available to the compiler, and static_assert is the right tool. A check at run time would need somewhere to report to, and it would cost every user a little work to find a mistake that only a developer can make. A unit test could cover the same ground, but it would have to repeat the range rules, and a developer could build and run the program without it.

Repeating the range rules is what I most want to avoid. If the check had its own idea of the range, it could drift away from what a load really does, and then a passing build would mean little. So I introduce a small overload set, accepts, with one function for each kind of key. The number and option reads call it, and the static checks call it too. readWhole then takes the key itself instead of a low and a high, which also spares the option read its own calculation of an upper bound.

The bounds have to come out exactly as they are now. For number keys both ends stay inclusive. For option keys the present call passes 0 and the caption count minus one as an inclusive range, and the new test is value >= 0 and value below the caption count, which is the same set of indexes. With two captions, a stored "1" is taken and a stored "2" leaves the option as it was, before and after. The value stays a qint64 during the comparison and is narrowed to int only once it has been accepted, so a huge stored number cannot wrap into the range.

Stored texts for DispInterval show the same thing. "24" sets the field to 24 and "25" leaves it alone, both under the present comparison and under accepts. "1.4" is still rounded by toWhole to 1 before the range is considered. For FontSize, "0.5" is below the low of 1 and is refused either way. A NaN compares false with both ends, so it is refused as it is today.

Text keys need slightly different handling. Their read trims a QString, which cannot happen in a constant expression, so I leave that read alone. The matching accepts overload takes the const char* of the default and looks for one character that is not an ASCII space. The defaults are plain literals in the source, so that is enough for them, and it also refuses a null pointer, which is what a text entry with a forgotten design value would hold.

I check the design default as well as the first-run one. The design value is what a fresh settings object holds, so a save can write it out before the user has touched anything, and the next load ought to take it back. To judge the first-run value I need it as a value and not as text. I split the choice between firstRun and design out of firstRunText into firstRunValue, and firstRunText then only converts the result, so FontSize still gives "10". The check looks at the value and not at its text, so a decimal default with more than four places could still be rounded when it is written, but FontSize's defaults are whole numbers.

For duplicates, I count how many entries of the table share the name or the field of a given entry, the entry itself included, and require the count to be 1. Comparing fields takes a little care, because a bool member pointer cannot be compared with an int one, nor a pointer into one class with a pointer into another. Two sameField overloads settle this: the one whose arguments share a type compares them, and the other answers false. Names are compared exactly as they are spelled, through std::string_view, since comparing the const char* pointers would say nothing reliable about the text.

Each table gets three separate assertions with their own messages. One combined assertion would be shorter, but it would tell a developer only that something in a table is wrong. I keep the two sections apart for the same reason, and also because they are separate groups in the store, so a name that appears once in each is perfectly valid and must not be rejected.

The present tables pass, as far as I can work out from their entries: DispInterval has a design of 1 in 0 to 24, FontSize has 8 and 10 in 1 to 1638, both options start at 0, and ShowMessagesOn starts at the lowest of its values. No name or field occurs twice in either table. The public functions keep their signatures and their calls to the store, so the show and the settings page that use them are unaffected. The comment in loadSection needs mending, because its promise about first-run defaults now rests on the checks, and it should also leave out the tray choice, which that load passes over.

The assertions cannot be exercised by an ordinary test, since a table that fails them does not compile. What tests should pin down is that the reads have not moved. A stored DispInterval of "0", "24", "25" and "-1", an option of "-1", "0", "1" and "2", and a FontSize at 1, at 1638 and just outside each end would cover both ends of the range for each kind of key whose read now goes through accepts. A load from an empty store that ends with FontSize at 10 and AutoDisplay on would cover firstRunValue. To try the assertions themselves, breaking an entry locally and watching the build stop is enough. I also include the standard headers that this code relies on directly, <optional>, <string_view>, <tuple> and <type_traits>.

@@ -5,6 +5,9 @@
  * with its first-run text as the fallback, so an absent key is read like a stored one. A save
  * gathers every key's text and hands them all to the store in one call. The tray choice also has
  * its own load and save.
+ *
+ * The tables are checked while this file is built: a default that a load would refuse, or a name
+ * or field used twice in one table, stops the build.
  */
 #include "settings/StoredSettings.h"
 
@@ -12,6 +15,11 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsText.h"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace StoredSettings {
 
 namespace {
@@ -41,15 +49,46 @@
     return value;
 }
 
-// What an absent key stands for.
+// Whether a load takes a value into the field of each kind of key. The reads of numbers and
+// options ask here, and so do the checks of the tables.
+template <typename Owner> constexpr bool accepts(const TrueFalseKeyOf<Owner>&, bool)
+{
+    return true;
+}
+template <typename Owner, typename Number, typename Value>
+constexpr bool accepts(const NumberKeyOf<Owner, Number>& key, Value value)
+{
+    // Both ends belong to the range.
+    return value >= key.low && value <= key.high;
+}
+template <typename Owner> constexpr bool accepts(const OptionKeyOf<Owner>& key, qint64 value)
+{
+    // One index per caption, from 0.
+    return value >= 0 && value < qint64(key.captions.size());
+}
+template <typename Owner> constexpr bool accepts(const TextKeyOf<Owner>&, const char* value)
+{
+    // For the defaults only, which are plain literals; a stored text is trimmed by its read.
+    return value
+        && std::string_view(value).find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// What an absent key stands for, as a value and as text.
+template <typename Key> constexpr auto firstRunValue(const Key& key)
+{
+    // Text keys use a null pointer for no first-run value; the other kinds use an empty optional.
+    if constexpr (std::is_same_v<decltype(key.design), const char*>)
+        return key.firstRun ? key.firstRun : key.design;
+    else
+        return key.firstRun.value_or(key.design);
+}
 template <typename Key> QString firstRunText(const Key& key)
 {
-    // Text keys use a null pointer for no first-run value; the other kinds use an empty optional.
     // For example FontSize gives "10" and AutoDisplay "True".
     if constexpr (std::is_same_v<decltype(key.design), const char*>)
-        return QString::fromUtf8(key.firstRun ? key.firstRun : key.design);
+        return QString::fromUtf8(firstRunValue(key));
     else
-        return text(key, key.firstRun.value_or(key.design));
+        return text(key, firstRunValue(key));
 }
 
 // Reading a stored text into its field; a text that does not read leaves the field as it was.
@@ -70,28 +109,29 @@
         break;
     }
 }
-void readWhole(const QString& stored, int low, int high, int& field)
-{
-    // toWhole rounds first, so "1.4" reads as 1; a value outside [low, high] leaves the field as
-    // it was.
-    if (const std::optional<qint64> v = SettingsText::toWhole(stored); v && *v >= low && *v <= high)
-        field = int(*v);
+template <typename Key, typename Owner>
+void readWhole(const Key& key, const QString& stored, Owner& s)
+{
+    // toWhole rounds first, so "1.4" reads as 1; a value the key does not accept leaves the field
+    // as it was.
+    if (const std::optional<qint64> v = SettingsText::toWhole(stored); v && accepts(key, *v))
+        s.*key.field = int(*v);
 }
 template <typename Owner> void read(const WholeKeyOf<Owner>& key, const QString& stored, Owner& s)
 {
-    readWhole(stored, key.low, key.high, s.*key.field);
+    readWhole(key, stored, s);
 }
 template <typename Owner> void read(const OptionKeyOf<Owner>& key, const QString& stored, Owner& s)
 {
     // The range is 0 to 1, one index per caption; "2" leaves the option as it was.
-    readWhole(stored, 0, int(key.captions.size()) - 1, s.*key.field);
+    readWhole(key, stored, s);
 }
 template <typename Owner>
 void read(const NumberKeyOf<Owner, double>& key, const QString& stored, Owner& s)
 {
     // FontSize "0.5" falls below its low of 1 and leaves the field as it was.
     if (const std::optional<double> v = SettingsText::toDecimal(stored);
-        v && *v >= key.low && *v <= key.high)
+        v && accepts(key, *v))
         s.*key.field = *v;
 }
 template <typename Owner> void read(const TextKeyOf<Owner>& key, const QString& stored, Owner& s)
@@ -99,6 +139,23 @@
     // A blank or spaces-only text leaves the field; any other text is kept untrimmed.
     if (!stored.trimmed().isEmpty())
         s.*key.field = stored;
+}
+
+// Whether a load takes both defaults of an entry. The design default counts too: a save writes it
+// when nothing has changed the field.
+template <typename Key> constexpr bool defaultsAccepted(const Key& key)
+{
+    return accepts(key, key.design) && accepts(key, firstRunValue(key));
+}
+
+// Whether two entries hold their value in the same field; fields of different types never do.
+template <typename Field> constexpr bool sameField(Field a, Field b)
+{
+    return a == b;
+}
+template <typename FieldA, typename FieldB> constexpr bool sameField(FieldA, FieldB)
+{
+    return false;
 }
 
 // Every key of a section's table, read from or written to that section.
@@ -106,8 +163,9 @@
 void loadSection(const SettingsStore& store, const QString& section, const Table& table,
                  Owner& owner)
 {
-    // Keys are read in table order; on a first run each read gets its fallback, so every field
-    // takes its first-run default.
+    // Keys are read in table order; on a first run each read gets its fallback. The checks at the
+    // end of this namespace make sure a load accepts it, so every field but the tray choice takes
+    // its first-run default.
     std::apply(
         [&](const auto&... key) {
             (read(key, store.GetSetting(section, QLatin1String(key.name), firstRunText(key)),
@@ -130,6 +188,41 @@
     // The list is in table order, and the outcome of that single save is returned.
     return store.SaveSettings(section, keysAndTexts);
 }
+
+// How many entries of a table have the name, or the field, of `one`, itself included.
+template <typename Key, typename... Keys>
+constexpr int nameUses(const Key& one, const Keys&... key)
+{
+    return (int(std::string_view(one.name) == std::string_view(key.name)) + ...);
+}
+template <typename Key, typename... Keys>
+constexpr int fieldUses(const Key& one, const Keys&... key)
+{
+    return (int(sameField(one.field, key.field)) + ...);
+}
+
+// The checks of a whole table.
+template <typename Table> constexpr bool everyDefaultAccepted(const Table& table)
+{
+    return std::apply([](const auto&... key) { return (... && defaultsAccepted(key)); }, table);
+}
+template <typename Table> constexpr bool namesDiffer(const Table& table)
+{
+    return std::apply([](const auto&... key) { return (... && (nameUses(key, key...) == 1)); },
+                      table);
+}
+template <typename Table> constexpr bool fieldsDiffer(const Table& table)
+{
+    return std::apply([](const auto&... key) { return (... && (fieldUses(key, key...) == 1)); },
+                      table);
+}
+
+static_assert(everyDefaultAccepted(SettingKeys::all), "a load refuses a [Settings] default");
+static_assert(namesDiffer(SettingKeys::all), "two [Settings] entries have the same name");
+static_assert(fieldsDiffer(SettingKeys::all), "two [Settings] entries have the same field");
+static_assert(everyDefaultAccepted(SettingKeys::choices), "a load refuses a [Choices] default");
+static_assert(namesDiffer(SettingKeys::choices), "two [Choices] entries have the same name");
+static_assert(fieldsDiffer(SettingKeys::choices), "two [Choices] entries have the same field");
 } // namespace
 
 void load(const SettingsStore& store, DisplaySettings& settings)
